Each cu_ metadata value of a consequence unit has its key and text format spelled once in the writing function and again in the reading function, and only care keeps the two in step. For the capture time they already disagree: it is written with the decimal separator of the process locale and cut at 63 characters, so it can come back as the record's creation time or as a different number. Describe each cu_ value once, for both directions, and make finite capture times independent of locale and magnitude. Keys and other stored texts must not change.

A consequence unit travels through two functions. consequence_record_fields turns it into metadata text, and build_consequence_unit turns that text back into a unit. The keys, such as "cu_situation" and "cu_captured_at", are string literals in both functions. The format of each value is also decided twice, by an expression on the writing side and by a parser call on the reading side. The comment at the top of the file admits that the two functions must agree, but nothing in the code makes them agree.

A mistake here would be quiet. An absent text field reads as an empty string, and an absent or malformed time reads as the record's creation time. A misspelled key on one side therefore gives a plausible unit with a wrong value instead of a failure. Adding a field means touching two functions in matching ways, and the compiler cannot tell when one of them is forgotten.

The capture time shows that the risk is real, because its two directions do not match today. The writer uses std::snprintf with "%.6f", and the decimal separator of that format comes from the LC_NUMERIC category of the process locale. The reader is parse_seconds, which probably relies on std::from_chars, as the charconv include suggests. That function accepts only a point, whatever the locale. The core is also reached through a Python binding, so the host program can choose the locale, and this file has no say in it.

Take a unit with captured_at 1.5 in a record created at 1700000000, under a locale with a decimal comma. The present lines store "1,500000". A from_chars parser stops at the comma, the text is not consumed whole, and value_or supplies 1700000000. With std::to_chars the stored text is "1.500000" under any locale, and the unit reads back with 1.5. In the default C locale both ways give the same text, so stores written there see no difference.

The second mismatch is the buffer. `char at[64]` holds 63 characters and a terminator, and the return value of snprintf is ignored. For 2 to the power 240, about 1.77e72, the integer part alone has 73 digits. The stored text is then the first 63 of those digits without a point, which reads back as about 1.77e62. Such a time is not realistic, but a value that changes silently is a poor result when avoiding it costs only a larger buffer.

To format the time I use std::to_chars with std::chars_format::fixed and precision 6. It is specified to give what printf gives in the C locale, so the documented format of exactly six decimals holds. The longest finite double needs a sign, 309 integer digits, the point and six decimals, which is 317 characters. A buffer of 320 bytes therefore always suffices, and no terminator is needed because the string is built from the end pointer. With that size the error code cannot be set for a finite value.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles one separator, while a locale may define another one, and it still leaves the buffer to be fixed. Switching the locale around the call is worse: setlocale affects the whole process, and other threads may be formatting at the same moment. The charconv header is already included, so to_chars adds no dependency, and cstdio has no remaining use in these functions.

For the duplication, the smallest step would be named constants for the keys. That would prevent a misspelling, but the formats would still sit in two functions, and the capture time shows that the formats are what drifts. I prefer a table with one entry per cu_ value, holding the key, a function that writes the text and a function that reads it. Both public functions then loop over the same table, so a field cannot be written without someone also supplying its reader.

A table of member pointers would be shorter for the three plain texts, but trust, the lists, the time and the links each need their own conversion. I would end up with a variant of member types and a dispatch over it. Lambdas without captures convert to function pointers, so the table can stay a constexpr array of small entries. Each entry is two lines with the two directions one above the other, which makes a mismatch easy to notice in review.

Two fields need something beyond a plain conversion. cu_links is left out of the metadata when the unit has no links, so the writing function returns an optional string, and the loop stores nothing when it is empty. The JSON building moves into its own function, still using JsonWriter and the iteration order of the map, so the stored object is the same text as before. All the other fields always return a text, even an empty one, because their keys are always present today.

The other special case is the fallback of the capture time, which depends on the record and not on the unit. Passing the record to every reader would widen the signature for the sake of one field. Instead, build_consequence_unit puts record.created_at into captured_at before the loop, and the reader for that key keeps the present value when parse_seconds gives none. An absent key and a malformed text therefore still give the creation time, exactly as value_or(record.created_at) does now.

"kind" stays outside the table. It marks the record as a unit and carries no value of the unit, and build_consequence_unit checks it before any field is read. I insert it first and the fields after it in their present order, with cu_links last. I use insert_or_assign for it rather than assigning a nested brace list with a single pair, since such a list of two string literals can be taken for other constructor arguments.

Some behaviour stays as it is on purpose. A capture time that was already stored with a comma still falls back to the creation time. Guessing at old text would make the reader accept a format that the record convention does not define. Infinities and NaN are spelled by to_chars the way printf spells them, so nothing changes for them. The content line and the tags are built as before, and the store code that calls these functions needs no change because their signatures are the same.

Tests should pin the round trip of a unit with every field set, including a negative trust and several links, and the exact text "1.500000" for 1.5. A case with 2 to the power 240 should come back equal, which fails with the 64-byte buffer. A locale case should set LC_NUMERIC to one with a decimal comma, skip itself when the machine has none, and restore the old setting. It is also worth checking that cu_links is absent without links, and that a missing or malformed time gives the creation time.

@@ -1,7 +1,8 @@
 /*
  * Converts a consequence unit to the content, tags and metadata of a record, and rebuilds the unit
  * from such a record. Writing puts every value into cu_ metadata as text, and reading takes the
- * values from there, so the two functions must agree on keys and formats. The small parsers fall
+ * values from there. Both walk kUnitFields, which pairs each key with the function that writes its
+ * text and the function that reads it back. The small parsers fall
  * back to a default on malformed text, so once a record has passed the kind and tag checks,
  * reading it yields a unit. The record id and namespace are not among the written fields; reading
  * takes them from the record itself.
@@ -9,7 +10,6 @@
 #include "audit/consequence_record.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ranges>
 
 #include "audit/consequence_readout.h"
@@ -82,6 +82,31 @@
   return v;
 }
 
+// The text parse_seconds reads back. Six decimals keep microseconds: 1.5 is written as "1.500000".
+// to_chars writes a point in every locale, where printf would follow the locale of the process.
+std::string seconds_text(double seconds) {
+  // Holds the longest finite double: a sign, 309 digits, the point and six decimals.
+  char buf[320];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
+  return std::string(buf, written.ptr);
+}
+
+// The unit's links as a compact JSON object. None when there are no links: the key is then left
+// out, and an absent key reads back as an empty map.
+std::optional<std::string> links_text(const ConsequenceUnit& unit) {
+  if (unit.links.empty()) return std::nullopt;
+  std::string json;
+  JsonWriter w(json);
+  w.begin_object();
+  for (const auto& [target, relation] : unit.links) {
+    w.key(target);
+    w.string(relation);
+  }
+  w.end_object();
+  return json;
+}
+
 StringMap parse_links(const CompactString* text) {
   StringMap links;
   if (!text) return links;
@@ -96,7 +121,40 @@
   return links;
 }
 
-// Gives a pointer into the map, or null when the key is absent, which the parsers above accept.
+std::string text_or_empty(const CompactString* text) { return text ? text->str() : std::string(); }
+
+using FieldText = std::optional<std::string>;
+
+// One value of a unit and the metadata key that holds it. `write` gives the text to store, or none
+// to leave the key out. `read` sets the value from the stored text, which is null when the key is
+// absent.
+struct UnitField {
+  std::string_view key;
+  FieldText (*write)(const ConsequenceUnit& unit);
+  void (*read)(const CompactString* text, ConsequenceUnit& unit);
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"cu_situation", [](const ConsequenceUnit& u) -> FieldText { return u.situation; },
+     [](const CompactString* t, ConsequenceUnit& u) { u.situation = text_or_empty(t); }},
+    {"cu_action", [](const ConsequenceUnit& u) -> FieldText { return u.action; },
+     [](const CompactString* t, ConsequenceUnit& u) { u.action = text_or_empty(t); }},
+    {"cu_consequence", [](const ConsequenceUnit& u) -> FieldText { return u.consequence; },
+     [](const CompactString* t, ConsequenceUnit& u) { u.consequence = text_or_empty(t); }},
+    {"cu_trust", [](const ConsequenceUnit& u) -> FieldText { return std::to_string(u.trust); },
+     [](const CompactString* t, ConsequenceUnit& u) { u.trust = parse_trust(t); }},
+    {"cu_scope", [](const ConsequenceUnit& u) -> FieldText { return joined(u.scope, "\n"); },
+     [](const CompactString* t, ConsequenceUnit& u) { u.scope = split_lines_trimmed(t); }},
+    {"cu_provenance", [](const ConsequenceUnit& u) -> FieldText { return joined(u.provenance, "\n"); },
+     [](const CompactString* t, ConsequenceUnit& u) { u.provenance = split_lines_trimmed(t); }},
+    // Reading keeps the time already in the unit when the text is absent or malformed.
+    {"cu_captured_at", [](const ConsequenceUnit& u) -> FieldText { return seconds_text(u.captured_at); },
+     [](const CompactString* t, ConsequenceUnit& u) { u.captured_at = parse_seconds(t).value_or(u.captured_at); }},
+    {"cu_links", links_text,
+     [](const CompactString* t, ConsequenceUnit& u) { u.links = parse_links(t); }},
+};
+
+// Gives a pointer into the map, or null when the key is absent, which the readers above accept.
 // The pointer is valid only while the map keeps that entry.
 template <class Map>
 auto find_text(const Map& m, std::string_view key) -> decltype(&m.begin()->second) {
@@ -118,28 +176,9 @@
     std::string_view t = trim_unicode_white_space(s);
     if (!t.empty()) f.tags.push_back("scope:" + std::string(t));
   }
-  char at[64];
-  // Six decimals keep microseconds: 1.5 is written as "1.500000".
-  std::snprintf(at, sizeof at, "%.6f", unit.captured_at);
-  f.metadata = {{"kind", "consequence_unit"},
-                {"cu_situation", unit.situation},
-                {"cu_action", unit.action},
-                {"cu_consequence", unit.consequence},
-                {"cu_trust", trust},
-                {"cu_scope", joined(unit.scope, "\n")},
-                {"cu_provenance", joined(unit.provenance, "\n")},
-                {"cu_captured_at", at}};
-  // The key is left out when there are no links, and an absent key reads back as an empty map.
-  if (!unit.links.empty()) {
-    std::string json;
-    JsonWriter w(json);
-    w.begin_object();
-    for (const auto& [target, relation] : unit.links) {
-      w.key(target);
-      w.string(relation);
-    }
-    w.end_object();
-    f.metadata.insert_or_assign("cu_links", std::move(json));
+  f.metadata.insert_or_assign("kind", "consequence_unit");
+  for (const UnitField& field : kUnitFields) {
+    if (FieldText text = field.write(unit)) f.metadata.insert_or_assign(std::string(field.key), std::move(*text));
   }
   return f;
 }
@@ -150,23 +189,13 @@
   // Both marks are required: the metadata kind alone, or the tag alone, does not make a record a
   // unit.
   if (std::ranges::find(record.tags, kConsequenceUnitTag) == record.tags.end()) return std::nullopt;
-  const MetadataMap& m = record.metadata;
   ConsequenceUnit u;
   u.record_id = record.id;
   u.namespace_ = record.namespace_;
-  auto text = [&](std::string_view key) {
-    const CompactString* t = find_text(m, key);
-    return t ? t->str() : std::string();
-  };
-  u.situation = text("cu_situation");
-  u.action = text("cu_action");
-  u.consequence = text("cu_consequence");
-  u.trust = parse_trust(find_text(m, "cu_trust"));
-  u.scope = split_lines_trimmed(find_text(m, "cu_scope"));
-  u.provenance = split_lines_trimmed(find_text(m, "cu_provenance"));
-  u.links = parse_links(find_text(m, "cu_links"));
-  // The record's creation time stands in when the capture time is absent or malformed.
-  u.captured_at = parse_seconds(find_text(m, "cu_captured_at")).value_or(record.created_at);
+  // Set before the fields are read: the record's creation time stands in when the capture time is
+  // absent or malformed.
+  u.captured_at = record.created_at;
+  for (const UnitField& field : kUnitFields) field.read(find_text(record.metadata, field.key), u);
   return u;
 }
 
